parseMac accepts only one notation for a hardware address: six hex pairs separated by ':' or '-'. Network switches commonly print the same address as three groups of four digits, such as "001a.2b3c.4d5e", and that text is rejected today. Anyone who copies an address from a switch into the MAC option of the control tool or the simulator must first regroup the digits by hand, which invites mistakes. Accept the dotted form with digits of either case. The colon and dash form must keep its present rules, and malformed text must still be refused.

parseMac starts with a length check, and any text that is not exactly 17 characters long is refused before a digit is read. The loop then assumes that a pair begins at every third position, with a ':' or '-' after each of the first five pairs. The length, the stride of three and the separator test all describe the same layout, so there is no room for another way of writing the address.

The dotted notation has the same twelve hex digits, but they stand in three groups of four with a '.' between groups. That makes 14 characters, so the text fails at the first check. It is a common way for network switches to show an address, and switch output is a natural place to look for a unit's MAC. Both the control tool and the simulator pass a command-line value straight to parseMac, so extending this function serves both of them without touching either.

The smallest possible change would be a second branch for length 14 with its own loop and index arithmetic. I prefer not to do that, because the two loops would differ only in where the separators stand and which ones are allowed. Instead I describe a notation as data: the number of bytes in a group, and the characters that may separate two groups. The existing form is then one byte per group with ":-", and the dotted form is two bytes per group with ".".

The length follows from the group size, so I compute it instead of storing a third value that could disagree with the other two. Six bytes take 12 digits, and there is one separator fewer than there are groups. For groups of one byte that gives 12 + 6 - 1 = 17, and for groups of two bytes it gives 12 + 3 - 1 = 14. Two static_assert lines fix these results at compile time, which also shows a reader the expected lengths at a glance.

Another approach would be to strip every separator and then require twelve hex digits. It is shorter, but it would also accept text such as "0:01A2B3C4D5E" or a separator at the very end, and the present function is strict about positions. A mistyped address should fail instead of quietly selecting a different unit, so I keep the positional check. For the same reason a dot is valid only in the dotted notation, and a colon or dash only in the paired one.

Take "001A.2B3C.4D5E" as an example. Under the present lines its size is 14, the comparison with 17 fails, and the result is std::nullopt. Under the new lines the paired notation refuses it on length and the dotted notation accepts the length. The pairs are read at positions 0, 2, 5, 7, 10 and 12, and the dots are checked at positions 4 and 9. The result is {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, which macText prints as "00:1A:2B:3C:4D:5E".

For the existing form, "00:1A-2B:3C:4D:5E" is a useful example because it mixes separators. The present lines accept it, since each separator is compared with ':' and '-' independently of the others. The new loop looks up each separator in ":-", also independently, so the same six bytes come out. With "00.1A.2B.3C.4D.5E" the length is 17 but the dot is not in ":-", so the text is refused both before and after.

The index handling needs care, because the loop reads the text without further bounds checks. The length comparison comes first, and pos advances by two for each byte and by one for each separator, so it ends exactly at the checked length. The separator is examined only when i is greater than zero and is a multiple of the group size, so nothing is expected before the first byte or after the last one. An empty text or one whose length fits neither notation therefore never gets as far as an element access.

Reading two digits becomes a small helper, hexPairAt, next to hexNoZero. It uses hexDigit as the present loop does, so upper and lower case are both accepted, and "001a.2b3c.4d5e" gives the same address as its upper-case spelling. It returns an optional, which matches how this code already reports text it cannot read. parseMac itself then only tries each notation and returns the first match. Because the two lengths differ, no text can match both, and the order in the table does not affect the result.

Only the input side changes. macText keeps producing two upper-case digits per byte with colons between them, so an address typed with dots is shown back in the canonical form. The control tool passes the parsed address to macText, so its user sees the normalised spelling. I extend the comment on macText to say so, and I correct the comment on parseMac, which would otherwise still claim that 17 characters are required. The introductory comment also mentions the two notations now.

A caller would notice one difference: a well-formed dotted address now yields a value where it used to yield std::nullopt. The declaration's comment in the header describes only the ':' and '-' form and promises nullopt otherwise, so its wording should be widened separately. Any help text for the two MAC options still has to be checked for the same reason. No stored bytes depend on the notation, because the function returns a plain MacAddress in both cases.

A test should pin down that the dotted form in upper and lower case gives the same bytes as the colon form, and that macText turns the result into the canonical text. It should also cover refusals: "001A.2B3C-4D5E" for a wrong separator, "001A.2B3C.4D5G" for a bad digit, "001.A2B3C.4D5E" for a misplaced dot, and "001A.2B3C.4D5" for a missing digit. One case with mixed colons and dashes would protect the existing leniency, and one with dots between all the pairs would show that the two notations do not blend.

@@ -2,14 +2,17 @@
  * Gives access to the 35-byte network record by fixed byte positions. From 0: MAC at 0..5, server
  * address and port at 7..12, unit address and port at 13..18, baud at 24..26 and identifier at
  * 28..30. Addresses are stored with their numbers reversed, and ports and baud rate are
- * little-endian. Text helpers format and parse MAC addresses and the device label.
+ * little-endian. Text helpers format MAC addresses and the device label, and parse MAC addresses
+ * written as separated pairs or as dotted groups of four digits.
  */
 #include "core/netconfig/NetRecord.h"
 
 #include "core/text/Digits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qr {
 
@@ -83,12 +86,63 @@
 
 namespace {
 
+// The byte written as two hex digits at pos, or nullopt if either character is not a hex digit.
+// The caller ensures that text contains both positions.
+std::optional<std::uint8_t> hexPairAt(std::string_view text, std::size_t pos) {
+    const int hi = hexDigit(text[pos]);
+    const int lo = hexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
 // Uppercase hex without padding, so 0x05 gives "5" and 0x1A gives "1A". Three hex digits plus the
 // terminator fit in buf.
 std::string hexNoZero(std::uint8_t b) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(b));
     return buf;
+}
+
+// A way of writing a MAC address: how many bytes stand together in a group, and which characters
+// may separate two groups.
+struct MacNotation {
+    std::size_t groupBytes;
+    std::string_view separators;
+
+    // Two digits per byte, and one separator fewer than there are groups.
+    constexpr std::size_t length() const {
+        constexpr std::size_t macBytes = std::tuple_size_v<MacAddress>;
+        return 2 * macBytes + macBytes / groupBytes - 1;
+    }
+};
+
+constexpr std::array<MacNotation, 2> kMacNotations{{
+    {1, ":-"}, // 00:1A:2B:3C:4D:5E
+    {2, "."},  // 001A.2B3C.4D5E
+}};
+static_assert(kMacNotations[0].length() == 17);
+static_assert(kMacNotations[1].length() == 14);
+
+// Reads text in the given notation only; the length and every separator position must match.
+std::optional<MacAddress> parseMacAs(const MacNotation& notation, std::string_view text) {
+    if (text.size() != notation.length())
+        return std::nullopt;
+    MacAddress m{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i > 0 && i % notation.groupBytes == 0) {
+            if (notation.separators.find(text[pos]) == std::string_view::npos)
+                return std::nullopt;
+            ++pos;
+        }
+        const auto byte = hexPairAt(text, pos);
+        if (!byte)
+            return std::nullopt;
+        m[i] = *byte;
+        pos += 2;
+    }
+    return m;
 }
 
 } // namespace
@@ -101,26 +155,18 @@
     return out;
 }
 
-// Requires exactly 17 characters: six hex pairs with a ':' or '-' after each of the first five.
-// The separators may be mixed.
+// Accepts six hex pairs separated by ':' or '-', which may be mixed, or three groups of four hex
+// digits separated by '.', as network switches print them. Nothing may precede or follow.
 std::optional<MacAddress> parseMac(std::string_view text) {
-    if (text.size() != 17)
-        return std::nullopt;
-    MacAddress m{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int hi = hexDigit(text[3 * i]);
-        const int lo = hexDigit(text[3 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        if (i < 5 && text[3 * i + 2] != ':' && text[3 * i + 2] != '-')
-            return std::nullopt;
-        m[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    for (const MacNotation& notation : kMacNotations) {
+        if (const auto mac = parseMacAs(notation, text))
+            return mac;
     }
-    return m;
+    return std::nullopt;
 }
 
 // Two uppercase hex digits per byte with colons between them, such as "00:1A:2B:3C:4D:5E".
-// parseMac reads this form back.
+// parseMac reads this form back. An address parsed from the dotted form is also written this way.
 std::string macText(const MacAddress& mac) {
     std::string out;
     char buf[4];
